The trace store does its file work in far smaller and more repeated steps than the data needs. Loading a trace reads each 28-byte record separately, and building the code index reads the directory entry by entry. Saving even one pushed record rewrites the stock's whole trace. Pushes arrive one record at a time, so the cost grows with the trace all day. Loading and indexing should use bulk reads, and saving should leave the unchanged leading records unwritten. File format, return values and loaded records stay the same; buffer slots past the returned count may hold leftover bytes.

The cost sits in three loops that move data in the wrong unit. `Load` runs once per record: it works out the block, calls `SeekTo`, and reads 28 bytes into `dest[i]`. The index build in `FindEntry` does the same with directory entries, one `ReadEntry` call for each of up to `TRACE_DIR_ENTRIES` stocks. The write loop in `Save` does work in blocks, but it starts at block 0 of the stock every time, whatever the merge changed.

This matters because of how the store is called. The reply dispatcher saves a batch of records from a reply, but it also calls `SaveTraceData` with a count of 1 for a single record. That second call is the common one during trading hours, and its cost depends on how much is already stored rather than on what is new.

Take a stock with 600 stored records and one later record pushed. Loading the 600 records takes 600 seeks and 600 reads today. The merged trace has 601 records, so `chunks` is 2, and the loop writes 512 records (14336 bytes) and then 89 records (2492 bytes). That is 16828 bytes written for 28 bytes of news, and 16800 of them are identical to what the file already holds.

With the new lines the same push loads the 600 records in two reads, one of 512 records and one of 88. The first 600 merged records match the stored ones, so the write loop starts in the second block, at record 88 of that block, and writes 28 bytes. With 4000 records stored, the present loop writes 4001 records, or 112028 bytes, while the new one still writes 28.

For the write side I need to know how many leading records of `merged` are already in the file. One option is to have each branch of the merge report how much it kept. I prefer to compare `merged` with `stored` after the merge, because the comparison is right whichever branch ran and also after the size cap has replaced `merged` with the new batch alone. It costs at most 4096 small comparisons in memory, which is little next to the file work it saves.

The comparison has to be on bytes, not on fields. A record contains floats, and comparing those with `==` would treat 0 and -0 as equal and a NaN as different from itself. The store keeps all 28 bytes as they came, so `memcmp` over the record is the test that says whether a write would change anything. Comparing times alone would be wrong too, since a batch may replace a record with another one of the same second.

A bolder version would skip loading the stored trace for a plain append and look only at its first and last records. I decide against it. `Load` stops at a record that was never written or at a block the file does not have, so the real length of a trace can be shorter than the entry's count. An append that trusts the count could leave such a hole in the middle of the trace. With bulk reads a full trace takes eight reads, which is cheap enough to keep the check.

For reading I want one helper that takes an offset, an item size and a wanted number, and returns how many whole items it got. `Load` and the index build both need exactly that, including the case of a file that ends early. The helper limits the request by `GetLength` before it reads, so it does not depend on what `Read` does with a request that runs past the end. I have not confirmed that `Read` returns a partial count there, and with this limit I do not need to.

`Load` must return the same number as before for a damaged file. Today it stops at the first block number that is 0xFFFF or not below `blocks`, at the first failed read, and at the first record that `NeverWritten` recognises. In the new loop the block test comes first for each block, the helper returns fewer items when the file ends, and `std::find_if` finds the first unwritten record in the part just read. If fewer good records are found than wanted, the loop ends. Every pass that continues has taken a full 512 records, so `copied` is always at the start of a block when the loop tests it.

One detail changes for callers. At present a single slot after the last counted record may receive 0xFF bytes, because the record is in `dest` before it is tested. With a block per read, several slots after the returned count can be overwritten when the entry's count is wrong. All of them lie within the `count` the caller passed, so nothing outside the buffer is touched. The dispatcher already takes the smaller of the returned number and the stored count, so it has the valid length at hand.

The write loop needs care at its edges. If a batch is saved twice and changes nothing, 600 of 600 records match. The loop then starts at block 1 with `begin` and `end` both 600, and it has to stop there rather than form a reference past the end of `merged`. If exactly 512 records match and 513 are merged, it starts at block 1 with `begin` 512 and writes one record at the start of that block, which may be newly allocated. If nothing matches, it starts at block 0 and does what the present loop does.

Skipping the leading blocks is safe because a matching record was loaded from the same place in the same block. The entry's valid block numbers should not change between the load and the write, since only slots that are empty or out of range get a new block, and no record can have come from one of those. The entry itself is still written last, so its count still covers only records that are already in place.

An overlapping batch shows the middle case. Stored times 10, 20, 30, 40 and new times 20, 35 merge to 10, 20, 35, 40. Today all four records are written, 112 bytes. If the new record at 20 is byte for byte the stored one, the first two records match and only 35 and 40 are written, 56 bytes. If it differs in any byte, the match ends after 10 and three records are written. The file ends up the same as today in both cases.

Tests should pin down contents, not the number of reads. Useful cases are one later record after 600, one after exactly 512 so that it opens a new block, the same batch saved twice, and an overlapping batch where one record keeps its time but changes its price. Each should load back the full expected trace. Closing and reopening the files between save and load also exercises the index built from the directory in one read. An entry whose count exceeds its written records should still load only the written ones.

@@ -3,7 +3,8 @@
  * there. The global functions take one shared lock, pick the market's file and call CFileIOTrace.
  * There FindEntry turns the code into a directory entry, whose block numbers lead to the records.
  * The steps share one file position, so the lock must be held over a whole call. OpenTraceFiles
- * has to run first; before it, and after CloseTraceFiles, the store operations give 0.
+ * has to run first; before it, and after CloseTraceFiles, the store operations give 0. Load takes a
+ * block per read, and Save writes only from the first record that differs from the stored ones.
  */
 #include <algorithm>
 #include <cstring>
@@ -54,6 +55,33 @@
 {
     const BYTE* b = reinterpret_cast<const BYTE*>(&record);
     return std::all_of(b, b + sizeof(record), [](BYTE x) { return x == 0xFF; });
+}
+
+// Reads up to `wanted` items of `size` bytes from `offset` on in one transfer and gives the number
+// of whole items read.
+size_t ReadItems(CFileIOTrace& file, uint64_t offset, void* dest, size_t size, size_t wanted)
+{
+    // A file that ends early gives the items it still holds, so the request never runs past its
+    // end.
+    const uint64_t length = file.GetLength();
+    if (length <= offset)
+        return 0;
+    const size_t held = (size_t)std::min<uint64_t>(wanted, (length - offset) / size);
+    if (held == 0)
+        return 0;
+    file.SeekTo(offset);
+    return file.Read(dest, (UINT)(held * size)) / size;
+}
+
+// The number of leading records that are the same in both traces. Bytes are compared, not fields:
+// the floats may hold NaN or -0, and the store keeps records exactly as they came.
+size_t SameRecords(const std::vector<tagWXPankou>& a, const std::vector<tagWXPankou>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && memcmp(&a[i], &b[i], sizeof(tagWXPankou)) == 0)
+        ++i;
+    return i;
 }
 
 int DayOf(int32_t time)
@@ -123,12 +151,13 @@
     if (!m_pIndex) {
         m_pIndex = std::make_unique<CMapStringToPtr>();
         const int n = std::min<int>(ReadCount(), TRACE_DIR_ENTRIES);
-        for (int i = 0; i < n; ++i) {
-            Entry e;
-            if (!ReadEntry(i, e))
-                break;
+        // The entries in use lie one after another, so one read takes them all. A count beyond
+        // what the file holds is cut to the entries that are there.
+        std::vector<Entry> entries((size_t)n);
+        entries.resize(ReadItems(*this, TRACE_HEAD_SIZE, entries.data(), sizeof(Entry), entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
             char text[9] = {};
-            memcpy(text, e.code, 8);
+            memcpy(text, entries[i].code, 8);
             m_pIndex->SetAt(CString(text), (void*)(intptr_t)(i + 1));
         }
     }
@@ -184,17 +213,22 @@
     const int k = std::min({count, std::clamp<int32_t>(e.count, 0, TRACE_MAX_RECORDS)});
     const int32_t blocks = BlockCount();
     int copied = 0;
-    for (int i = 0; i < k; ++i) {
-        // Record 600 lies in the stock's second block (600 / 512 = 1), 88 records in.
-        const uint16_t block = e.blocks[i / TRACE_BLOCK_RECORDS];
+    // Each round takes one block, so `copied` is a multiple of 512 whenever the loop goes on: 600
+    // records are read as 512 and 88.
+    while (copied < k) {
+        const uint16_t block = e.blocks[copied / TRACE_BLOCK_RECORDS];
         if (block == 0xFFFF || block >= blocks)
             break;
-        SeekTo(TRACE_DIR_END + (uint64_t)TRACE_BLOCK_SIZE * block + 28ull * (i % TRACE_BLOCK_RECORDS));
-        // The record is already in dest when it is tested, so the slot after the last counted one
-        // may hold 0xFF bytes.
-        if (Read(&dest[i], 28) != 28 || NeverWritten(dest[i]))
+        const int wanted = std::min(k - copied, (int)TRACE_BLOCK_RECORDS);
+        tagWXPankou* part = dest + copied;
+        const size_t got = ReadItems(*this, TRACE_DIR_END + (uint64_t)TRACE_BLOCK_SIZE * block, part,
+                                     sizeof(tagWXPankou), (size_t)wanted);
+        // The records are already in dest when they are tested, so slots after the last counted one
+        // may hold 0xFF bytes or records that do not count.
+        const int written = (int)(std::find_if(part, part + got, NeverWritten) - part);
+        copied += written;
+        if (written < wanted)
             break; // a count beyond what the stock's blocks hold
-        ++copied;
     }
     return copied;
 }
@@ -247,6 +281,9 @@
     // later ones leave 200.
     if (merged.size() > TRACE_MAX_RECORDS)
         merged.assign(newRecs, newRecs + fresh);
+    // These records were loaded from the very places they would be written to, so they can stay
+    // as they are. One later record after 600 stored ones gives 600 here.
+    const size_t same = SameRecords(stored, merged);
     const int32_t blocks = BlockCount();
     // Rounded up: 600 records need (600 + 511) / 512 = 2 blocks. The cap of 4096 keeps this within
     // the entry's 8 slots.
@@ -266,13 +303,17 @@
             if (e.blocks[k] == 0xFFFF || e.blocks[k] >= blocks)
                 e.blocks[k] = (uint16_t)block++;
     }
-    for (size_t k = 0; k < chunks; ++k) {
+    for (size_t k = same / TRACE_BLOCK_RECORDS; k < chunks; ++k) {
         const uint16_t slot = e.blocks[k];
-        // Of 600 records the second block gets 88; the rest of that block is left as it was and
-        // lies past the count.
-        const size_t n = std::min<size_t>(TRACE_BLOCK_RECORDS, merged.size() - k * TRACE_BLOCK_RECORDS);
-        SeekTo(TRACE_DIR_END + (uint64_t)TRACE_BLOCK_SIZE * slot);
-        Write(&merged[k * TRACE_BLOCK_RECORDS], (UINT)(n * sizeof(tagWXPankou)));
+        // With 600 of 601 records unchanged, the second block gets record 600 alone, 88 records in.
+        // What follows the last record in its block is left as it was and lies past the count.
+        const size_t begin = std::max<size_t>(same, k * TRACE_BLOCK_RECORDS);
+        const size_t end = std::min<size_t>(merged.size(), (k + 1) * TRACE_BLOCK_RECORDS);
+        if (begin >= end)
+            break; // the batch changed nothing
+        SeekTo(TRACE_DIR_END + (uint64_t)TRACE_BLOCK_SIZE * slot +
+               sizeof(tagWXPankou) * (begin % TRACE_BLOCK_RECORDS));
+        Write(&merged[begin], (UINT)((end - begin) * sizeof(tagWXPankou)));
     }
     // The entry goes last, so its count covers records already written. Slots past `chunks` keep
     // their blocks for a longer trace later.
